When a check on the program's own file dialog fails, the test output barely helps. A missing label reads as true against false or as two iterators, an unwanted answer does not say which path was chosen, and a wait for an answer that times out hides the error line that explains the refusal. Make these failures say what the dialog shows and what it answered. Also, the test that enters a folder that does not exist mentions an error line only in a comment: it should fail if no such line appears.

The checks on our own file dialog are sound in what they compare, but poor in what they report. They read the dialog through labelsIn, which already returns every label as a string, and then reduce that vector to a yes or no before gtest sees it. When a check fails, the labels are exactly what the person reading the output needs, and they are gone by then.

The label checks lose it in two ways. The labelled lambda in the save dialog test returns a plain bool, so a failure prints the expression, false as the actual value and true as the expected one. The folder chooser test compares the iterator from std::find with labels.end() through EXPECT_NE. A failure there prints two iterators, probably as raw bytes, and only the check inside the loop adds the text it was looking for.

The answers have the same problem. EXPECT_FALSE(answer) guards the moments when the dialog must refuse what was typed. If the dialog accepts the path after all, the output says that answer was true, but not whether it was a path or a cancel, nor which path. Those are different faults: a cancel suggests that the dialog closed by itself, while a path suggests that the validation let something through.

The waits are the third case. After the Return key, the tests wait for answer.has_value() and then compare the path. If the dialog refuses the path instead, the wait runs out and the output holds only the condition. The dialog is still open at that point with its reason on screen, so the test can simply read it and pass it on.

There is also a real gap in the coverage. In RejectsPathsThatCannotBeUsedAndCancelsOnEscape, the comment says that the dialog stays with an error line, but the lines below it only check that there is no answer and that a window is still open. A dialog that ignored Return altogether would pass. The person using it would then press a key and get no explanation, which is the very thing the comment promises does not happen.

I want three small helpers beside labelsIn. hasLabel returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure and the call still reads as a condition. dialogState takes the FileChooser and describes its open window by its labels, or says that none is open. answerState tells the three states of an answer apart: none yet, a path, and an answer with nothing in it. Since AwaitedAnswer wraps an optional path in an optional of its own, a plain conversion to bool cannot make that last distinction.

One alternative is to append the joined labels by hand at each check. That repeats the same expression many times, and the next label check would probably be written without it. Another is to give spin a description argument, but that helper serves waits which have nothing to do with a dialog, so streaming dialogState at the few waits that concern one keeps it as it is. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not read the dialog any more often for those messages.

For the missing folder I do not want to assert a sentence. The nearby checks pin the exact text for a save into a folder that does not exist and for a folder named inside a file, but this request does not allow the folder to be created, so its wording is probably different, and guessing it would make the test wrong. What the comment does promise is that a line appears. I therefore take the labels before Return and again afterwards, and require at least one non-empty label that was not there before. The other refusals already show up as labels, so the error line should be readable here in the same way.

That comparison needs the window to be open after Return, because it is dereferenced. The existing EXPECT_TRUE(chooser.fallbackWindow()) lets the test carry on when the window is gone, so it has to become an ASSERT_TRUE. Ignoring empty labels matters too, since an unnamed element that turned up would otherwise count as an explanation.

Take the save into reports/today, where the reports folder does not exist. If the error sentence were worded differently, the present check would print labelled(said) with actual false and expected true. With hasLabel, the same failure quotes the expected sentence, "There is no folder …/reports. Choose a file name in a folder that exists.", followed by the labels the dialog does have, so the differing sentence stands right beside it. If the dialog wrongly answered instead, the message would give the path, for instance one ending in reports/today.json.

Now take the folder named missing under the temporary directory. Suppose Return did nothing: the labels before and after would be identical, there would be no answer, and the window would still be open. The present lines accept that. The new check finds no added label, fails, and prints what the dialog shows. When the dialog does add its error line, any_of finds it and the test goes on to Escape, which must still lead to an answer without a path.

The expectations that exist today keep their strength: the same labels are looked for, the same paths are compared, and the five-second limit on the Escape wait stays. The one new requirement is the error line for the missing folder. The helpers work only with what the file already defines or includes, such as std::find, gtest's PrintToString and the public interface of FileChooser, so no new include is needed.

@@ -61,6 +61,26 @@
     };
     collect(ui::accessibilityElements(*views->graph().root(), false));
     return labels;
+}
+
+// Whether an element is labelled `text`; if none is, the failure says which labels there are.
+::testing::AssertionResult hasLabel(const std::vector<std::string>& labels, const std::string& text) {
+    if (std::find(labels.begin(), labels.end(), text) != labels.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing is labelled " << ::testing::PrintToString(text)
+                                         << "; the labels are " << ::testing::PrintToString(labels);
+}
+
+// For the message of a check that fails: what our own dialog shows now, its error line included.
+std::string dialogState(const FileChooser& chooser) {
+    auto window = chooser.fallbackWindow();
+    if (!window) return "our own dialog is not open";
+    return "our own dialog shows " + ::testing::PrintToString(labelsIn(*window));
+}
+
+// For the message of a check that fails: what the chooser answered, if it did.
+std::string answerState(const orvane::testing::AwaitedAnswer<std::optional<std::filesystem::path>>& answer) {
+    if (!answer) return "no answer came";
+    return *answer ? "the answer is " + (*answer)->string() : "the answer is no path, as for a cancel";
 }
 
 } // namespace
@@ -317,7 +337,7 @@
     for (int i = 0; i < 4; ++i) type(display::keys::backSpace, "");
     for (char c : std::string("txt")) type(static_cast<std::uint32_t>(c), std::string(1, c));
     type(display::keys::returnKey, "");
-    ASSERT_TRUE(spin([&] { return answer.has_value(); }));
+    ASSERT_TRUE(spin([&] { return answer.has_value(); })) << dialogState(chooser);
     EXPECT_EQ(*answer, temp.path() / "diagnostics.txt");
     EXPECT_FALSE(chooser.fallbackWindow());
 
@@ -331,11 +351,10 @@
     window = chooser.fallbackWindow();
     auto labels = labelsIn(*window);
     ASSERT_FALSE(labels.empty()) << "the dialog is a view tree, read by assistive technology like every window";
-    auto labelled = [&](const std::string& text) { return std::find(labels.begin(), labels.end(), text) != labels.end(); };
-    EXPECT_TRUE(labelled("Export Diagnostics"));
-    EXPECT_TRUE(labelled(message));
-    EXPECT_TRUE(labelled("Save"));
-    EXPECT_TRUE(labelled("Cancel"));
+    EXPECT_TRUE(hasLabel(labels, "Export Diagnostics"));
+    EXPECT_TRUE(hasLabel(labels, message));
+    EXPECT_TRUE(hasLabel(labels, "Save"));
+    EXPECT_TRUE(hasLabel(labels, "Cancel"));
     display.displayAll();
     window->writePNG(orvane::test::pictureFolder("system-screenshots") / "save-dialog.png");
     type(display::keys::end, "");
@@ -343,16 +362,16 @@
     for (char c : std::string("reports/today")) type(static_cast<std::uint32_t>(c), std::string(1, c));
     type(display::keys::returnKey, "");
     loop.runUntil([] { return true; });
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answer) << answerState(answer);
     ASSERT_TRUE(chooser.fallbackWindow());
     labels = labelsIn(*chooser.fallbackWindow());
     const std::string said = "There is no folder " + (temp.path() / "reports").string() + ". Choose a file name in a folder that exists.";
-    EXPECT_TRUE(labelled(said));
+    EXPECT_TRUE(hasLabel(labels, said));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "reports"));
     for (int i = 0; i < 13; ++i) type(display::keys::backSpace, "");
     for (char c : std::string("today")) type(static_cast<std::uint32_t>(c), std::string(1, c));
     type(display::keys::returnKey, "");
-    ASSERT_TRUE(spin([&] { return answer.has_value(); }));
+    ASSERT_TRUE(spin([&] { return answer.has_value(); })) << dialogState(chooser);
     EXPECT_EQ(*answer, temp.path() / "today.json");
 }
 
@@ -366,16 +385,23 @@
                          answer.receiver());
     auto window = chooser.fallbackWindow();
     ASSERT_TRUE(window);
+    const auto before = labelsIn(*window);
     display.sendKey({display::KeyEvent::Kind::press, display::keys::returnKey, "", {}, false});
     loop.runUntil([] { return true; });
-    EXPECT_FALSE(answer);  // the folder does not exist: the dialog stays with an error line
-    EXPECT_TRUE(chooser.fallbackWindow());
+    // The folder does not exist: the dialog stays with an error line, which it did not have before.
+    EXPECT_FALSE(answer) << answerState(answer);
+    ASSERT_TRUE(chooser.fallbackWindow());
+    const auto after = labelsIn(*chooser.fallbackWindow());
+    const bool saysWhy = std::any_of(after.begin(), after.end(), [&](const std::string& label) {
+        return !label.empty() && std::find(before.begin(), before.end(), label) == before.end();
+    });
+    EXPECT_TRUE(saysWhy) << "no error line came; " << dialogState(chooser);
     display.sendKey({display::KeyEvent::Kind::press, display::keys::escape, "", {}, false});
     bool timedOut = false;
     auto limit = loop.oneShot(5, [&] { timedOut = true; });
     loop.runUntil([&] { return answer.has_value() || timedOut; });
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->has_value());
+    ASSERT_TRUE(answer) << "Escape did not cancel; " << dialogState(chooser);
+    EXPECT_FALSE(answer->has_value()) << answerState(answer);
 }
 
 // The desktop's folder chooser asks for folders with the request's title and prompt; our own
@@ -410,20 +436,20 @@
     ASSERT_TRUE(spin([&] { return chooser.fallbackWindow() != nullptr; }));
     auto labels = labelsIn(*chooser.fallbackWindow());
     for (const auto& shown : {request.title, request.message, request.prompt, std::string("Cancel")})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), shown), labels.end()) << shown;
+        EXPECT_TRUE(hasLabel(labels, shown));
     // The path comes selected: what is typed takes its place.
     type((temp.path() / "notes.txt" / "Reports").string());
     press(display::keys::returnKey);
     loop.runUntil([] { return true; });
-    EXPECT_FALSE(answer);  // not inside a file
+    EXPECT_FALSE(answer) << answerState(answer);  // not inside a file
     ASSERT_TRUE(chooser.fallbackWindow());
     labels = labelsIn(*chooser.fallbackWindow());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Choose a folder, or where a new one goes."), labels.end());
+    EXPECT_TRUE(hasLabel(labels, "Choose a folder, or where a new one goes."));
     // The path keeps the keys.
     for (std::size_t i = 0; i < std::string("notes.txt/Reports").size(); ++i) press(display::keys::backSpace);
     type("Reports");
     press(display::keys::returnKey);
-    ASSERT_TRUE(spin([&] { return answer.has_value(); }));
+    ASSERT_TRUE(spin([&] { return answer.has_value(); })) << dialogState(chooser);
     EXPECT_EQ(*answer, temp.path() / "Reports");
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "Reports"));
 }
